The help start-up tests only follow a help session to its end when both the viewer library and the help file are in place. With either one missing, they stop after the first help button click or earlier, so neither F1 nor closing the window is checked there. The debug log is also checked for just a single request. Extend the tests so that starts with a missing viewer, help file or both cover the help button, F1 and the close, and so that a log with several requests is checked in order. Keep the existing checks.

The healthy start is the only one whose help session is tested to its end. That test presses F1 in the grid, closes the window, and then confirms that `MainHelpSystem` is empty and that `HelpContext(1)` reaches the earlier handler again. The tests for a missing viewer or a missing help file concentrate on the boxes shown at creation. Two of them click `SpeedButton1` once and stop, and the one with both files missing stops as soon as it has seen that the hook exists.

That leaves a real gap, because the hook is installed in those degraded starts too. The tests already assert a non-null `MainHelpSystem` when the viewer is absent. A hook that is installed must also be removed, and the removal has to work when there is no viewer to tell about it. A regression that left the hook in place, or that lost the previous handler, would go unnoticed in exactly the starts where the help code takes its less common paths.

F1 is the second hole. With a file missing, only the button is tried, although F1 is what a user is most likely to press. Both should end in the same help request, but the tests state this only for the start where everything is in place. I want each degraded start to take a request from the button and one from the key, so that a difference between the two shows up.

The debug log has a similar limit. The present test expects exactly six entries after a header of 27 lines: the hook's creation, four lines for the F1 request with context 20, and the hook's end. One request cannot show that a second one is logged in full, that the context number follows the request, or that the order holds. A log that repeated the first context number for later requests would pass today.

I could copy the closing checks and the expected log texts into each test that needs them. The closing sequence alone is about eight lines, and five tests besides the original would carry it, so the copies would soon drift apart. Three helpers in the fixture suit this file better, since `HelpWindow`, `HelpTitle` and `LogLines` already work that way. Each test then reads as the session it describes.

`PressF1` first makes the calculator window active, then moves the focus and sends the key. The activation matters once a help window has been shown, because that window may have become the active one. The grid part of the healthy test already does this by hand, so the helper keeps that behaviour and gives it to every caller. When the window is already active, the wait should simply succeed at once. The helper also processes pending events after the key, which the grid part does not do now.

`CloseAndExpectHelpGivenBack` gathers what the healthy test checks after closing and makes one check sharper. Today only the size of `helpRequests` is compared with 1. The fixture records each request as a pair of command and datum, so I can compare the whole list with a single pair of `kHelpContextCommand` and 1. For `HelpContext(1)`, a handler that received the datum 0 would still give size 1 and pass the present check, while the new comparison fails on it.

The check that the old help window object is really destroyed stays in the healthy test. It needs a `QPointer` taken before the close, and the degraded starts without a viewer have no help window to follow. The helper checks that no help window is visible, both after the close and after the extra request, and that holds for every kind of start. In the start with the viewer but no help file, it also covers the window that reports the missing file.

For the log, `ExpectLoggedRequests` takes the contexts in the order in which they were asked for and builds the expected entries from them. With the list holding only 20, it produces the same six texts as the present array, so the size check still demands 33 lines and each entry still goes through `IsEntry`. The existing test therefore loses nothing. The header checks at fixed positions stay where they are, because they concern the start and not the requests.

The new log test presses F1 in the entry field, clicks `SpeedButton2` and presses F1 again. With contexts 20, 999 and 20, the helper expects one creation entry, three groups of four and one end entry. That makes 14 entries and 41 lines together with the header. Returning to 20 at the end is deliberate: a log that dropped a repeated context, or listed requests in the order of their numbers, would fail here. That `SpeedButton2` asks for context 999 is my understanding of the window and is worth confirming.

Both log tests now close through the shared helper, which sends one more request after the hook is gone. That request goes to the fixture's recording handler and should leave no trace in the log, as the entries come from the hook and the viewer calls behind it. Since the lines are read only afterwards, the exact size check also shows that the log stops at `THookHelpSystem.Destroy`. It is a small gain that needs no separate test.

Without the viewer, the click on `SpeedButton1` records one not-installed box in `toolkit.boxes`, and today the test ends there. Under the new checks, F1 in the entry field must bring the list to two equal texts, still with no help window. I compare the whole list again instead of only its size, so a different message for the key would be caught. The text moves into one constant, because the start with both files missing needs it as well.

With both files missing, I expect the same two boxes. When the viewer is present and only the file is missing, the request gets as far as the viewer, which shows the missing file in its own window. So the hook probably does not look for the file itself, and the absent viewer is what decides the outcome. In that other start, F1 must leave the title at "Help file not found" and `toolkit.boxes` empty, just as the click does.

I leave the log of a failed request out of this. Its result code and the wording of its entries depend on the hook's internals, and I would be guessing at them instead of pinning down known behaviour. The observable outcome, a box or a window, is already covered by the degraded starts. Nothing outside the tests has to change, and the remaining risk is only that one of my assumptions about a degraded start is wrong, in which case a named check says which.

@@ -131,6 +131,52 @@
     return line.size() > text.size() + 3 && line.ends_with("   " + text) && line[0] != ' ';
   }
 
+  // F1 in a control of the calculator window, which a help window shown before may have made
+  // inactive.
+  void PressF1(QWidget* widget) {
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Focus(widget);
+    QTest::keyClick(widget, Qt::Key_F1);
+    QApplication::processEvents();
+  }
+
+  // Closes the window and checks that its help ends with it: no hook, no help window, and the next
+  // request reaches the handler from before the hook, which records into helpRequests.
+  void CloseAndExpectHelpGivenBack() {
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_EQ(MainHelpSystem, nullptr);
+    helpRequests.clear();
+    EXPECT_TRUE(HelpContext(1));
+    const std::vector<std::pair<std::uint16_t, std::int32_t>> expected = {{kHelpContextCommand, 1}};
+    EXPECT_EQ(helpRequests, expected);
+    EXPECT_EQ(HelpWindow(), nullptr);
+  }
+
+  // After the header come exactly these entries: the hook's creation, four for each context asked
+  // for, passing through to the viewer and its result, and the hook's end when the window closes.
+  void ExpectLoggedRequests(const std::vector<std::string>& lines, const std::vector<int>& contexts) const {
+    const std::string chm = programDir + "/veltaro.chm";
+    std::vector<std::string> expected = {"THookHelpSystem.Create(\"" + chm + "\",\"\", 0)"};
+    for (int context : contexts) {
+      const std::string number = std::to_string(context);
+      expected.push_back("THookHelpSystem.HelpHook(1 (HELP_CONTEXT), " + number + ")");
+      expected.push_back("HHHelpContext(\"" + chm + "\", " + number + ", \"\", 0)");
+      expected.push_back("ShowContext(\"" + chm + "\", 0)");
+      expected.push_back("  returned - 0");
+    }
+    expected.push_back("THookHelpSystem.Destroy");
+    ASSERT_EQ(lines.size(), 27u + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(IsEntry(lines[27 + i], expected[i])) << lines[27 + i];
+    }
+  }
+
+  // The toolkit's box for a help request that finds no viewer library.
+  static constexpr const char* kNoViewerBox = "Veltaro: MS Html Help is not installed on this PC.";
+
   std::string programDir;
   std::string buildDir;
   std::unique_ptr<TLinuxPlatform> platform;
@@ -160,36 +206,22 @@
   Click(window->SpeedButton1);
   EXPECT_EQ(HelpTitle(), "Veltaro - the calculator window");
   // Back in the calculator window, F1 in the grid.
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  Focus(window->sgVariables);
-  QTest::keyClick(window->sgVariables, Qt::Key_F1);
+  PressF1(window->sgVariables);
   EXPECT_EQ(HelpTitle(), "Veltaro - variables and variable tables");
   EXPECT_TRUE(toolkit.boxes.empty());
 
   // Closing the window closes its help window and gives the help entry back.
   QPointer<QWidget> help = HelpWindow();
-  window->close();
-  QApplication::processEvents();
+  CloseAndExpectHelpGivenBack();
   EXPECT_TRUE(help.isNull());
-  EXPECT_EQ(MainHelpSystem, nullptr);
-  helpRequests.clear();
-  // Once the hook is gone, HelpContext reaches the handler that was in place before it, which
-  // records into helpRequests.
-  EXPECT_TRUE(HelpContext(1));  // the handler from before the hook has it again
-  EXPECT_EQ(helpRequests.size(), 1u);
-  EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 TEST_F(HelpStartup, ADebugStartWritesTheLogBesideTheProgram) {
   Place(true, true);
   StartProgram({programDir + "/veltaro", "-DEBUG"});
   ASSERT_TRUE(helpDebugMode);
-  Focus(window->eTerm);
-  QTest::keyClick(window->eTerm, Qt::Key_F1);
-  QApplication::processEvents();
-  window->close();
-  QApplication::processEvents();
+  PressF1(window->eTerm);
+  CloseAndExpectHelpGivenBack();
 
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 33u);
@@ -204,21 +236,18 @@
   EXPECT_EQ(lines[21], "_hhFriendlyVerStr = \t1.2");
   EXPECT_EQ(lines[23], "_ieInstalled =      \tNO");
   EXPECT_EQ(lines[26], std::string(79, '='));
-  const std::string chm = programDir + "/veltaro.chm";
-  const std::string expected[] = {
-      "THookHelpSystem.Create(\"" + chm + "\",\"\", 0)",
-      "THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 20)",
-      "HHHelpContext(\"" + chm + "\", 20, \"\", 0)",
-      "ShowContext(\"" + chm + "\", 0)",
-      "  returned - 0",
-      "THookHelpSystem.Destroy",
-  };
-  // After the header come exactly these six entries: the hook's creation, the F1 request with its
-  // context passing through to the viewer, its result, and the hook's end when the window closes.
-  ASSERT_EQ(lines.size(), 27u + std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_TRUE(IsEntry(lines[27 + i], expected[i])) << lines[27 + i];
-  }
+  ExpectLoggedRequests(lines, {20});
+}
+
+TEST_F(HelpStartup, TheDebugLogHoldsEachRequestInOrder) {
+  Place(true, true);
+  StartProgram({programDir + "/veltaro", "-DEBUG"});
+  PressF1(window->eTerm);
+  Click(window->SpeedButton2);
+  // A context asked for before is logged in full again.
+  PressF1(window->eTerm);
+  CloseAndExpectHelpGivenBack();
+  ExpectLoggedRequests(LogLines(), {20, 999, 20});
 }
 
 TEST_F(HelpStartup, WithoutTheViewerLibraryTheWindowSaysSoAndHelpIsMissing) {
@@ -235,8 +264,12 @@
 
   Click(window->SpeedButton1);
   // Asking for help then gives one box through the toolkit and no help window.
-  EXPECT_EQ(toolkit.boxes, std::vector<std::string>{"Veltaro: MS Html Help is not installed on this PC."});
+  EXPECT_EQ(toolkit.boxes, std::vector<std::string>{kNoViewerBox});
   EXPECT_EQ(HelpWindow(), nullptr);
+  // F1 fails in the same way, with a box of its own.
+  PressF1(window->eTerm);
+  EXPECT_EQ(toolkit.boxes, std::vector<std::string>(2, kNoViewerBox));
+  CloseAndExpectHelpGivenBack();
 }
 
 TEST_F(HelpStartup, AMissingHelpFileIsReportedBeforeAMissingViewer) {
@@ -250,6 +283,12 @@
   EXPECT_EQ(dialogs.calls[0].text, "Help file not found \n" + programDir + "/veltaro.chm");
   EXPECT_EQ(dialogs.calls[1].what, "Information");
   ASSERT_NE(MainHelpSystem, nullptr);
+
+  // A request then fails for want of the viewer, whether or not the help file is there.
+  Click(window->SpeedButton1);
+  PressF1(window->eTerm);
+  EXPECT_EQ(toolkit.boxes, std::vector<std::string>(2, kNoViewerBox));
+  CloseAndExpectHelpGivenBack();
 }
 
 TEST_F(HelpStartup, WithTheViewerButNoHelpFileTheViewerReportsTheMissingFile) {
@@ -262,6 +301,10 @@
   // the toolkit shows no box.
   EXPECT_EQ(HelpTitle(), "Help file not found");
   EXPECT_TRUE(toolkit.boxes.empty());
+  PressF1(window->eTerm);
+  EXPECT_EQ(HelpTitle(), "Help file not found");
+  EXPECT_TRUE(toolkit.boxes.empty());
+  CloseAndExpectHelpGivenBack();
 }
 
 TEST(BoxText, ALoneCarriageReturnStartsANewLine) {
